When a check in the auth gate tests fails, the output says little about how the gate got there. A wait for a page that times out does not show which pages, authentication events and provider resets came before it. A refused school request shows at most its status, and a log-out question that is not found passes in silence. A failed test should print what happened in order, with times, and include the server's answers to the school requests and the lookup error when there is one. Passing tests should stay quiet, and every present check should remain.

These tests drive an asynchronous object. A sign-in produces an authentication event, the gate reacts by changing its page, and the providers are reset along the way. The checks mostly wait for an end state, such as `QTRY_COMPARE_WITH_TIMEOUT(gate->page(), AuthGate::Page::Home, 10000)`. When such a wait runs out, the failure names the page that was found and the page that was expected, but not the route between them. That route is what I need in order to tell a slow server from a wrong routing decision.

The fixture keeps almost nothing of that route today. `makeGate` installs a `resetProviders` callback that only increments `m_resets`, and it connects to neither the gate nor the authentication client. `init` clears the counter, and there is no `cleanup` slot beside it. Once a test function returns after a failed check, its local gate is destroyed, so there is no later point at which the gate itself could be asked.

I therefore record events while they happen and print them afterwards. A small `GateTrace` holds an elapsed timer and a list of lines. `init` restarts it for each test, and a new `cleanup` slot prints it only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function, and the trace is a member of the test object, so it outlives the gate of the test that failed.

The obvious alternative is to turn each check into a `QVERIFY2` with a longer message. That would touch many lines, and each message would still describe only the moment of the failure. Printing each event as it happens is simpler, but it would fill the output of passing runs with text that nobody reads. Recording first and printing on failure gives the whole sequence without that noise.

`makeGate` is the right place to attach the recording, because it already receives the client, builds the options and creates the gate. I connect to `authStateChanged` before the gate is constructed, so an event announced during construction is not missed. The connection to `pageChanged` can only be made once the gate exists, so I note the gate's current page at that point as the starting entry. The reset callback still increments `m_resets` first and then notes the new total, so the counter holds the same values as before.

Suppose an owner signs in and the gate ends on `LookupFailed` instead of `Home`. Under the present lines the output has those two page names and nothing else. Under the new lines it also has entries such as `auth: SignedIn`, `page: Progress` and `page: LookupFailed`, each with its milliseconds since `init`. If the `lookupError` label exists when the signal arrives, its text follows the page name, so the cause of the failed lookup stands next to the page it led to.

That label needs some care. I infer that the gate has its new page in place when it emits `pageChanged`, but the recording must not depend on it. The lambda looks the label up with `findChild` only for `LookupFailed`, and it adds the text only if a label is found. If the order were different, the entry would hold just the page name and the test would behave as before.

`schoolsOf` has a gap of its own. It returns `r.body` and drops the status, so a refusal reaches its caller as an ordinary JSON value. If the server answered 401 with an error object of four fields, a caller counting rows would probably see a size of 4, which looks like four schools. With the answer noted before the return, the trace reads `schools of the owner: status 401:` followed by the body. A successful answer is noted too, so an unexpected second school can be inspected by its row.

`schoolsOf` is a `const` member, and I want to leave its declaration alone. The trace is a diagnostic record and not part of what the fixture asserts on, so marking `m_trace` as `mutable` is reasonable here, and a comment at the member says why. The alternative of printing straight from `schoolsOf` would put the answer outside the time order of the other entries.

In the racing test, the lambda that plays the other window compares `r.status` with 201. For a 409 the present check reports 409 against 201 and hides the body that names the constraint. `QVERIFY2(r.status == 201, …)` asserts exactly the same condition and returns from the lambda in the same way, but its message becomes `status 409:` plus the body. For status 0, which `TestResponse` defines as no answer at all, `answerText` says `no answer`. After a success I also note the other school's id, because the position of that insert between the page changes is the subject of this test.

`answerLogOut` is the quietest helper. It runs once after 50 ms, looks for a visible `ConfirmDialog` and clicks its log-out button. If no dialog is up by then, nothing happens and nothing is said, and the test fails later on a page that never changes. If the dialog were there without a button of that label, `button(…)` would probably yield null and the call to `click()` would crash the run.

The new version collects the class name and title of each visible top-level window as it searches. If it finds the button, it clicks it and returns at once. This also means that it does not go on through a list of raw widget pointers after a click that may have closed one of them. If it finds no button, it prints the windows it saw, or `none`. That message goes out directly and not through the trace, because the helper has no access to the fixture, and an unanswered question should end in a failure in any case.

I also have to watch what the output contains. Authentication events are noted by name only, so the session with its tokens never enters the trace. The recorded bodies are those of the school requests. Text goes through `qUtf8Printable`, since the lookup error and the window titles can be Arabic. I use `qInfo` because this is supporting information for a failure that Qt Test already reports, not a warning of its own.

No new test function is needed, since the change serves the failure output of the ones that exist. The checks must hold as they did: 201 for the other window's insert, the same reset totals and the same pages. Two things are worth confirming by hand. A passing run should print no trace, and a deliberately wrong expected page should print the entries in order under the name of the test function. A failure before `makeGate` gives a line saying that the trace is empty, which is itself useful because it places the fault in the setup.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include "test_main.h"
@@ -50,12 +52,61 @@
     run(auth.verifyOtp(email, QString::fromStdString(mail["code"].get<std::string>()), QStringLiteral("signup")));
 }
 
+// The name of a Q_ENUM value.
+template <class E>
+QString nameOf(E value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// A server's answer as a failure shows it.
+QString answerText(const TestResponse& r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1: %2").arg(r.status).arg(QString::fromUtf8(r.raw));
+}
+
+// What happened around the gate in the running test, in order; printed only when the test fails.
+// Sessions are never written to it, only the names of the authentication events.
+struct GateTrace {
+    QElapsedTimer clock;
+    QStringList lines;
+
+    void restart()
+    {
+        lines.clear();
+        clock.start();
+    }
+    void note(const QString& what)
+    {
+        lines << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what);
+    }
+    void print(const char* test) const
+    {
+        qInfo("%s failed; the gate's trace%s", test, lines.isEmpty() ? " is empty" : ":");
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+};
+
+// Answers the log-out question; names the visible windows when there is none to answer.
 void answerLogOut()
 {
     QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ConfirmDialog*>(w); d && d->isVisible())
-                d->button(QStringLiteral("تسجيل الخروج"))->click();
+        QStringList seen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            seen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            auto* d = qobject_cast<ConfirmDialog*>(w);
+            if (QAbstractButton* b = d ? d->button(QStringLiteral("تسجيل الخروج")) : nullptr) {
+                b->click();
+                return;
+            }
+        }
+        const QString windows = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        qInfo("no log-out question to answer; visible windows: %s", qUtf8Printable(windows));
     });
 }
 
@@ -66,6 +117,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void noSession();
     void appOnlyAdminRefusedAndSignedOut();
@@ -82,6 +134,7 @@
     std::unique_ptr<Repositories> m_repositories;  // over the client of the test's gate
     ScreenRegistry m_screens;  // no screens: the shell shows placeholders
     int m_resets = 0;
+    mutable GateTrace m_trace;  // diagnostics only: schoolsOf() notes its answer too
 };
 
 void TestAuthGate::initTestCase()
@@ -94,16 +147,39 @@
     AuthGate::setLastSchoolId(std::nullopt);
     HomeShell::forgetRememberedIndexes();
     m_resets = 0;
+    m_trace.restart();
+}
+
+void TestAuthGate::cleanup()
+{
+    // The test's gate is gone by now; the trace tells what it did.
+    if (QTest::currentTestFailed())
+        m_trace.print(QTest::currentTestFunction());
 }
 
 std::unique_ptr<AuthGate> TestAuthGate::makeGate(BackendClient& client)
 {
     m_repositories = std::make_unique<Repositories>(client);
+    connect(&client.auth(), &AuthClient::authStateChanged, this, [this](AuthClient::Event event) {
+        m_trace.note(QStringLiteral("auth: ") + nameOf(event));
+    });
     AuthGateOptions options;
-    options.services.resetProviders = [this] { ++m_resets; };
+    options.services.resetProviders = [this] {
+        ++m_resets;
+        m_trace.note(QStringLiteral("providers reset, %1 in all").arg(m_resets));
+    };
     options.services.repositories = m_repositories.get();
     options.screens = &m_screens;
     auto gate = std::make_unique<AuthGate>(client, Settings(), std::move(options));
+    m_trace.note(QStringLiteral("gate made on page: ") + nameOf(gate->page()));
+    connect(gate.get(), &AuthGate::pageChanged, this, [this, g = gate.get()](AuthGate::Page page) {
+        QString what = QStringLiteral("page: ") + nameOf(page);
+        if (page == AuthGate::Page::LookupFailed) {
+            if (auto* error = g->findChild<QLabel*>(QStringLiteral("lookupError")))
+                what += QStringLiteral(", ") + error->text();
+        }
+        m_trace.note(what);
+    });
     gate->resize(1000, 700);
     gate->show();
     return gate;
@@ -113,6 +189,7 @@
 {
     const TestResponse r = m_backend->request("GET", "/rest/v1/schools?select=*&owner_id=eq." + owner.userId, nullptr,
                                               owner.accessToken);
+    m_trace.note(QStringLiteral("schools of the owner: ") + answerText(r));
     return r.body;
 }
 
@@ -221,8 +298,9 @@
                                                   Json{{"name", "من نافذة أخرى"}, {"owner_id", user.userId.toStdString()}},
                                                   user.accessToken,
                                                   {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-        QCOMPARE(r.status, 201);
+        QVERIFY2(r.status == 201, qUtf8Printable(answerText(r)));
         otherSchool = QString::fromStdString(r.body["id"].get<std::string>());
+        m_trace.note(QStringLiteral("the other window created school ") + otherSchool);
     });
     run(c.auth().signInWithPassword(user.email, user.password));
     QTRY_COMPARE_WITH_TIMEOUT(gate->page(), AuthGate::Page::Home, 10000);
